In the pad hotkey walk, a failed key-binding step does not end the test. If the Hotkey value cannot be clicked or does not start listening, the test carries on and its later checks and undos run against a key that was never bound, so the real cause is buried under misleading failures. The check that a key being bound fires no pad is also weak, because it looks at the engine once, right after the key, and can miss a pad reported as sounding slightly later. A failed binding step should end the test with a message naming the cause, and a pad that starts sounding shortly after the key should be caught.

The `bind` helper is a `void` function that uses `ASSERT_TRUE` for its two preconditions: the click on the Hotkey field, and `field->listening()` afterwards. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these fails inside `bind`, the helper returns early, the failure is recorded, and the test body continues with the next statement as though the key had been bound. The places that call `bind` do nothing to notice this.

The clearing loop shows the damage best. Suppose the click fails for `Qt::Key_Delete` while the pad holds "k". Today `bind` returns without pressing anything, the expectation that the hotkey is gone fails, and then `store().document().undo()` runs although no clearing step was recorded. That undo takes back whatever earlier step is on top of the history, so the following comparison with "k" probably fails too, and the `Qt::Key_Backspace` round starts from the wrong state. With the new lines the same click failure ends the test at the `bind` call, before the undo, and the message is the one `rig.click` gives.

The second weakness is the quiet check. `bind` calls `rig.settle()` and then reads `rig.anythingPlaying()` exactly once. When no animation runs, `settle` takes only about 15 ms of event loop. The rig's own `waitPlaying` allows up to 2000 ms for the engine to report a pad, which suggests that the report can arrive some time after the key. If a bound key wrongly fired a pad and the engine reported it 80 ms later, the present single read would see false and pass. Polling for 250 ms sees it and fails.

I make `bind` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. `OperatorRig::click` and `choose` already work this way, so a click failure can be handed straight back with its explanation. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a plain `bind(...)` would still look correct and bring the problem back, and the two expectations after the key press would remain non-fatal. Those two matter as well: once a field is stuck listening or a pad is sounding, the rest of the walk is not meaningful.

The placeholder comparison stays an `EXPECT_EQ`. Its wording does not decide whether the key gets bound, so a wrong text should be reported without hiding what follows. It works unchanged inside a function that returns a result, because non-fatal assertions do not return. The messages name the key through `QKeySequence`, so a failure in the loop tells Delete from Backspace.

For the quiet time I use `QTest::qWaitFor` with the condition that something is playing, and treat success as the failure. It returns as soon as a pad sounds, so a fault is reported promptly, and only the good case pays the full 250 ms. The walk binds a key five times, which adds a little over a second. A window as long as the 2000 ms of `waitPlaying` would be stricter but would add about ten seconds, which seems too much for a negative check. A pad reported later than the window can still slip through.

The longer pause should not disturb the undo checks. `registerUndo` merges steps only when they share a key and come within 0.65 s, so spacing the bindings further apart can only make merging less likely. The Cancel and "Move it here" cases set the prompter's answer before the key is pressed, so the question is answered before the quiet time starts. I keep both assignments where they are.

The fixture's `select` helper also uses fatal assertions in a `void` function. It is probably called only from `SetUp`, where GoogleTest skips the test body after a fatal failure, so I leave it alone. What the walk has to pin down is unchanged: all the checks after each binding stay as they are, and each now runs only once the binding step has succeeded.

@@ -41,16 +41,26 @@
         ASSERT_TRUE(rig.waitPlaying(pad.id, false));
         ASSERT_EQ(store().playback().selectedButtonId(), pad.id);
     }
-    /// Clicks the Hotkey value and presses `k`: the field waited for it, and the key fired nothing.
-    void bind(Qt::Key k) {
+    /// How long no pad may sound after a key was bound.
+    static constexpr int kQuietMs = 250;
+
+    /// Clicks the Hotkey value and presses `k`: the field waited for it, and the key fired nothing. Assert
+    /// on the result: what follows a binding means nothing when the binding failed.
+    [[nodiscard]] ::testing::AssertionResult bind(Qt::Key k) {
+        const std::string keyName = QKeySequence(k).toString().toStdString();
         HotkeyField* field = inspector()->hotkeyField();
-        ASSERT_TRUE(rig.click(field));
-        ASSERT_TRUE(field->listening());
+        if (auto clicked = rig.click(field); !clicked) return clicked;
+        if (!field->listening())
+            return ::testing::AssertionFailure() << "the clicked Hotkey value does not wait for " << keyName;
         EXPECT_EQ(field->placeholderText(), "Press a key…");
         rig.key(k);
         rig.settle();
-        EXPECT_FALSE(field->listening());
-        EXPECT_FALSE(rig.anythingPlaying()) << "a key being bound fired a pad";
+        if (field->listening())
+            return ::testing::AssertionFailure() << "the Hotkey value still waits after " << keyName;
+        // The engine may report a pad a moment after it fired: one look now could come too early.
+        if (QTest::qWaitFor([this] { return rig.anythingPlaying(); }, kQuietMs))
+            return ::testing::AssertionFailure() << keyName << " fired a pad while being bound";
+        return ::testing::AssertionSuccess();
     }
     QColor tileColor(const SoundButton& pad) {
         PadGridView* grid = rig.grid();
@@ -63,7 +73,7 @@
 };
 
 TEST_F(PadKeyAndColorWalk, AHotkeyBoundInTheInspectorFiresMovesClearsUndoesAndIsSaved) {
-    bind(Qt::Key_K);
+    ASSERT_TRUE(bind(Qt::Key_K));
     EXPECT_EQ(now(pads[0]).hotkey, "k");
     EXPECT_EQ(inspector()->summaryValue("Hotkey"), "k");
     rig.png("pad_hotkey_bound");
@@ -76,14 +86,14 @@
     const std::string taken = *pads[1].hotkey;
     const Qt::Key takenKey = Qt::Key(QKeySequence(QString::fromStdString(taken))[0].key());
     rig.prompter->alertAnswers = {"Cancel"};
-    bind(takenKey);
+    ASSERT_TRUE(bind(takenKey));
     ASSERT_EQ(rig.prompter->alertsAsked.size(), 1u);
     EXPECT_EQ(rig.prompter->alertsAsked[0].title, taken + " is " + pads[1].title + "’s key");
     EXPECT_EQ(rig.prompter->alertsAsked[0].buttons, (std::vector<std::string>{"Move it here", "Cancel"}));
     EXPECT_EQ(now(pads[0]).hotkey, "k");
     EXPECT_EQ(now(pads[1]).hotkey, taken);
     rig.prompter->alertAnswers = {"Move it here"};
-    bind(takenKey);
+    ASSERT_TRUE(bind(takenKey));
     EXPECT_EQ(now(pads[0]).hotkey, taken);
     EXPECT_FALSE(now(pads[1]).hotkey);
     ASSERT_TRUE(store().document().undo());
@@ -92,7 +102,7 @@
 
     // Delete clears, Backspace too; undo brings the key back.
     for (Qt::Key clearKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        bind(clearKey);
+        ASSERT_TRUE(bind(clearKey));
         EXPECT_FALSE(now(pads[0]).hotkey);
         EXPECT_EQ(inspector()->summaryValue("Hotkey"), "—");
         ASSERT_TRUE(store().document().undo());
